Printing the record table ignores what the user has set on the printer. The page range, the page order and the number of copies have no effect, so someone who wants two pages of a long table gets the whole of it, once, first page first. Please make printing follow the range and the order, and produce the requested copies, collated or not, where the printer cannot make them itself. A range beyond the table's last page should print nothing and count as success, as an empty table does. A printer with default settings must print as it does today.

The loop in printPages runs from page 1 to pages.pageCount and consults nothing else about the job. A QPrinter carries more than a device and a layout: it also holds fromPage and toPage, pageOrder, copyCount and collateCopies. Qt stores these values for the application to honour when it sends its pages, and it does not drop or reorder pages for a program that paints them one after the other. Here nobody reads them, so the settings are silently lost.

The record window hands its own printer to print, and that printer probably comes out of a print dialog or a page set-up. A user who asks for pages 2 to 3 there has every reason to expect two pages. For a table that holds records this is more than wasted paper, because the extra pages show entries that the user did not mean to put on paper.

Take a table that paginates to 5 pages and a printer set with setFromTo(2, 3). The present loop visits 1, 2, 3, 4 and 5 and calls newPage four times. With the new lines the pages sent are 2 and 3, and newPage is called once, between them.

The simplest idea is to change the bounds of the existing loop, but that breaks on the line inside it. The test page > 1 uses the page number to find out whether a page has already been sent, and the two agree only while the loop starts at 1. With a range of 2 to 3 it would call newPage before the very first page and leave a blank one in front. In reverse order it would also skip newPage before page 1, so page 1 would be painted on top of page 2.

I therefore separate what is sent from how it is sent. pageSequence works out the list of page numbers in the order in which they go to the printer, and the loop walks that list. A local flag, started, records whether a page has gone out yet, so newPage comes before every entry except the first one, whatever number that entry has. The painter's save and scale inside the loop stay as they are.

For the range I follow Qt's convention that 0 means the bound was not set. chosenPages starts from 1 to pageCount, replaces the first page when fromPage is above 0, and replaces the last page when toPage is above 0, capped at pageCount. A range of 4 to 9 on 5 pages therefore gives 4 and 5. A printer whose range was never touched reports 0 for both and gets all the pages.

A range can also miss the table altogether. With 5 pages and a range of 7 to 8, the span becomes first 7 and last 5, which isEmpty recognises because last is below first. Without a check, printPages would begin a painter on the printer and end it without painting anything, which may well produce a blank sheet or a file with an empty page. I want that case settled before the printer is started.

The place for that is the early return in print, which already answers true for a table of 0 pages. Asking chosenPages there covers both cases: for an empty table the span is 1 to 0, and a set range cannot make it anything but empty, since last is capped at 0. The return comes before outputFileName is read, so a range that misses the table leaves an existing target file alone.

I did consider answering false for a range that misses the table. The callers take false as a failure to print, and the present meaning of false is that the printer did not start or the file could not be written. Neither has happened here. Sending nothing because nothing matches is the same situation as an empty table, so it gets the same answer.

Copies need more care, because many printers make them on their own. When supportsMultipleCopies is true, the device multiplies the job, and sending the pages several times as well would give the square of the requested number. copiesToSend therefore answers 1 in that case and copyCount otherwise, never less than 1. A PDF file is the usual case in which the program has to repeat the pages itself, so a file printed with two copies set will now contain both.

The order of repeated pages depends on collateCopies. Suppose 3 pages, 2 copies, LastPageFirst and a printer that cannot make copies. Today the printer receives 1, 2, 3 and no more. Under the new lines it receives 3, 2, 1, 3, 2, 1 when copies are collated, and 3, 3, 2, 2, 1, 1 when they are not. Reversing the single set before repeating it gives the right result for both forms, so the order does not need a second treatment.

The signature of printPages stays as it is, because it is declared in the class and the printer it receives already has all the settings. The helpers go into the unnamed namespace as free functions, since they need only the printer and the page count and nothing from the table. They read through const accessors, so they cannot disturb the printer's settings. std::min, std::max and std::reverse need the algorithm header, which I include beside the Qt headers.

With default settings the result must be the one we have now. The range is 0 to 0, the order is FirstPageFirst and the copy count is 1, so the sequence is 1 up to pageCount, and collation makes no difference to a single copy. The flag then calls newPage before exactly those pages for which page > 1 holds today. The comment at the head of the source says that print sends every page, which would no longer be true, so I reword it.

A test can print to a PDF file and count its pages. I would pin down a range inside the table, a range that overlaps the end, and a range past the end, which must return true and create no file. Two copies of a table with several pages should double the page count, provided supportsMultipleCopies is false for that printer. Checking the reversed and collated orders means looking at the contents of the pages, for instance by comparing the first page of the file with the table's last one.

@@ -3,8 +3,8 @@
  * paginate measures the page layout, the shown columns, the row height and the header height into
  * a TablePagination. paintPage recomputes that split for every page it paints, clips to the
  * printable area, scales the table to fit and draws the titles row and that page's rows. print
- * sends every page to the printer and routes output to a file through AtomicFile, and renderPage
- * paints one page onto an image.
+ * sends the pages to the printer, in the range, order and number of copies the printer is set to,
+ * and routes output to a file through AtomicFile. renderPage paints one page onto an image.
  */
 #include "window/TablePrinter.h"
 
@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 
@@ -26,6 +27,54 @@
 }
 
 constexpr int kTitlePadding = 4;
+
+// The pages of one copy, both ends included; empty when last comes before first.
+struct PageSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The part of pages 1 to pageCount that the printer is set to print. A bound of 0 was not set,
+// so a printer whose range was left alone gets every page. A range that starts after the last
+// page gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+  PageSpan span{1, pageCount};
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+  return span;
+}
+
+// How many times each page has to be sent. A printer that makes the copies itself gets one,
+// or it would multiply the copies sent to it.
+int copiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The page numbers in the order they go to the printer, a number once for every copy sent.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount) {
+  const PageSpan span = chosenPages(printer, pageCount);
+  std::vector<int> set;
+  for (int page = span.first; page <= span.last; ++page) set.push_back(page);
+  // Reversed before it is repeated, so the order holds within each copy.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+
+  const int copies = copiesToSend(printer);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // One whole copy after the other: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), set.begin(), set.end());
+  } else {
+    // All copies of a page together: 1 1, 2 2, 3 3.
+    for (const int page : set) {
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+    }
+  }
+  return sequence;
+}
 }  // namespace
 
 std::vector<TablePrinter::Column> TablePrinter::shownColumns() const {
@@ -60,8 +109,9 @@
 bool TablePrinter::print(QPrinter* printer) const {
   const QPageLayout layout = printer->pageLayout();
   const TablePagination pages = paginate(layout);
-  // An empty table succeeds without ever starting the printer.
-  if (pages.pageCount == 0) return true;
+  // An empty table, or a page range that lies past the table's last page, succeeds without ever
+  // starting the printer or touching the output file.
+  if (chosenPages(*printer, pages.pageCount).isEmpty()) return true;
   const QString target = printer->outputFileName();
   // Without an output file the pages go straight to the printer device.
   if (target.isEmpty()) return printPages(printer, pages);
@@ -85,14 +135,19 @@
 
 bool TablePrinter::printPages(QPrinter* printer, const TablePagination& pages) const {
   const QPageLayout layout = printer->pageLayout();
+  const std::vector<int> sequence = pageSequence(*printer, pages.pageCount);
   QPainter painter;
   // begin fails when the printer cannot start, and then no page is printed.
   if (!painter.begin(printer)) return false;
   // The painter starts at the printable area's corner in device pixels.
   const double scale = printer->resolution() / 72.0;
-  for (int page = 1; page <= pages.pageCount; ++page) {
-    // A new page before every page but the first, so no blank page leads.
-    if (page > 1) printer->newPage();
+  bool started = false;
+  for (const int page : sequence) {
+    // A new page before every page but the first one sent, so no blank page leads. The page's
+    // number does not tell which one that is: a range may start later, the order may be
+    // reversed, and copies send the same number again.
+    if (started) printer->newPage();
+    started = true;
     // save and restore keep each page's scale from stacking on the one before.
     painter.save();
     painter.scale(scale, scale);
